The BMP tests check whole pictures only: they decode a complete file, load one, or encode one into a sink. The codec also lets callers read or pass over a few rows at a time, and build a file from its header and single rows. None of that is checked directly here, so a wrong row order, stride or skip could go unnoticed. Please cover it: what the headers report, rows read in batches with and without leading rows skipped, an invalid palette index in a skipped row, and files assembled row by row.

The decoding tests here go through decodeBmp, which returns a finished Bitmap. The helper decodeInChunks shows the pattern: it opens an InputFile, wraps it in a ChunkReader and returns decodeBmp(in). That pins down the final picture, but it says nothing about how the rows got there, because the caller never chooses an order, a stride or a starting row.

BmpCodec.h offers more than that. BmpReader reports width(), height(), rowByRow() and bottomUp(), and has readRows and skipRows for files that are not run-length compressed; bmpHeader, bmpRowBytes and encodeBmpRow are the matching pieces for writing. decodeBmp probably uses readRows internally, but then with only the arguments that suit a whole picture. A stride wider than the picture, a short last batch or a read after a skip needs a caller of its own.

I want a helper that behaves like such a caller. decodeByRows builds a BmpReader, skips some leading rows of the file, and reads the rest in batches. It sits next to decodeInChunks because it has the same lifetime constraint: the file outlives the reader, and the result is returned by value. It takes the chunk size as well, so batch boundaries and chunk boundaries can fall in different places.

The destination matters as much as the pixels. If I read a top-down file into a bitmap of exactly the picture's width, one pixel too many in a row is overwritten by the row after it. So the canvas is one column wider than the picture and starts out silver. readRows promises width() pixels per row, so the extra column has to remain silver, and so do the rows that were skipped. onCanvas builds that expectation from the known picture without touching the reader.

Row order is the part that is easiest to get wrong. For a bottom-up file, the first row in the file is the last row of the picture, so the helper starts at height - 1 - done and passes a negative stride. For a top-down file it starts at done with a positive stride. The helper asks the reader for the order, while onCanvas is given it by the test from the sign of the height in the BmpParts. If bottomUp() gave the wrong answer, the two would disagree and the comparison would fail.

A concrete input is the 5 x 7 patterned picture, which encodeBmp stores bottom-up. The canvas is 6 pixels wide, so the stride is -6. With three rows skipped and batches of two, the first readRows call starts at picture row 3 and fills rows 3 and 2, and the second starts at row 1 and fills rows 1 and 0. Rows 4 to 6 stay silver. Under the present tests this file could only be decoded whole, and no check would involve a start row or a stride.

The same picture also covers the uneven ending. With five rows skipped and batches of four, only two rows remain, so std::min limits the count to 2. I do not want to ask for more rows than the file has, since the header describes no result for that. std::min and std::copy_n are the reason for including <algorithm>.

The table of good files supplies the other layouts, and I prefer to reuse it over writing new files. The run-length compressed entries have no rows to read, so the row test leaves them out, using isRle on the compression value. They still take part in the header test, where rowByRow() must be false for them. Deriving the expectation from the BmpParts keeps it independent of the reader, and it avoids an extra column in the table that would have to be kept in step with the parts.

The header test looks at BmpReader before any pixel is read. Besides the size and the two flags, it checks that the input stands at the first pixel byte, which the constructor promises. The expected position is the file size minus the size of the pixel data, because build() appends the pixels last. It reads from memory, so ChunkReader gets the bytes directly and no temporary file is needed.

I skip every number of leading rows from zero up to one less than the height, so at least one row is always read. Skipping all rows would be a different question, especially for a file whose last row lacks its padding, and the declared behaviour does not settle it clearly enough for a test to fix an answer. Reading that last row after a skip is covered, because the row count the reader keeps has to include the skipped rows.

Skipping also has a meaning of its own: skipRows passes over rows without decoding them. The input for this is a 3 x 2 picture with one palette colour, whose first file row holds the bytes 0, 9, 0, 0. Index 9 lies beyond the palette. With that row skipped, the top row must come out red and the bottom row stay silver. With nothing skipped, the same file must raise "Bitmap image is not valid". Together the two checks show that the bad index is really there and that skipping avoids it.

On the writing side, the existing round trip decodes what encodeBmp wrote, and it uses 1, 7 and 33 pixels as widths because their padding differs. I take the same sizes and assemble the file by hand: bmpHeader first, then encodeBmpRow for each row from the bottom up. For 7 x 5, a row holds 21 bytes of pixels and 3 of padding, so bmpRowBytes must give 24 and the file has 54 + 5 * 24 = 174 bytes. The result must equal the output of encodeBmp byte for byte.

I state the row sizes 4, 24 and 100 as literals, since computing them with the same rounding formula would only repeat the implementation. The size check is an ASSERT because the row buffer is allocated from the literal, and encodeBmpRow would write past its end if the real row were longer. The buffer starts zeroed, so the test does not take a position on who clears the padding bytes.

Nothing that is checked today changes. The decoder, the encoder and the existing tables stay as they are, and the opening comment gains a mention of the row interface so that it still describes what the tests cover. The new expectations rest on the declared contracts of BmpReader and the encoder pieces and on pictures the tables already pin down. The full set still has to be run against the codec to confirm that it honours those contracts.

@@ -3,8 +3,9 @@
  * a BmpParts description into file bytes; goodCases() pairs such files with the picture they must
  * give, and damagedCases() pairs broken ones with the message they must raise. Both tables run
  * twice: once through the ordinary decode or load path, and once in small chunks read from a
- * temporary file. Further tests cover the encoder's bytes and its sink, the size limit, memory
- * use, and a failed load that must leave an existing picture unchanged.
+ * temporary file. Further tests cover reading and writing row by row, the encoder's bytes and its
+ * sink, the size limit, memory use, and a failed load that must leave an existing picture
+ * unchanged.
  */
 #include "IoTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,6 +133,24 @@
     EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
 }
 
+bool isRle(const BmpParts& p) {
+    return p.compression == 1 || p.compression == 2;
+}
+
+// The colour of a canvas before rows are read into it; no picture of goodCases() contains it.
+constexpr TColor kUntouched = engine::clSilver;
+
+// What a canvas one column wider than the picture must hold after all rows of the file but the
+// first `skipped` were read into it: the extra column and the skipped rows stay untouched.
+Bitmap onCanvas(const Bitmap& picture, bool bottomUp, std::int32_t skipped) {
+    Bitmap canvas(picture.width() + 1, picture.height(), kUntouched);
+    for (std::int32_t i = skipped; i < picture.height(); ++i) {
+        const std::int32_t y = bottomUp ? picture.height() - 1 - i : i;
+        std::copy_n(picture.row(y), picture.width(), canvas.row(y));
+    }
+    return canvas;
+}
+
 // Takes the colours in table order, so a 4-bit pixel value is directly the index into the result.
 // The 4-bit case uses index 15 and so needs at least sixteen entries.
 std::vector<TColor> sixteenColours() {
@@ -379,6 +399,25 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 2}}) {
         const Bitmap original = test::patterned(w, h);
         expectSamePicture(decodeBmp(encoded(original)), original);
+    }
+}
+
+TEST(BmpEncode, HeaderAndSingleRowsGiveTheSameFile) {
+    for (const auto& [w, h, rowBytes] : {std::tuple{1, 1, std::size_t{4}},
+                                         std::tuple{7, 5, std::size_t{24}},
+                                         std::tuple{33, 2, std::size_t{100}}}) {
+        SCOPED_TRACE(w);
+        // The row buffer below has this size, so a longer row must not be written into it.
+        ASSERT_EQ(bmpRowBytes(w), rowBytes);
+        const Bitmap picture = test::patterned(w, h);
+        const auto header = bmpHeader(w, h);
+        Bytes file(header.begin(), header.end());
+        for (std::int32_t y = h - 1; y >= 0; --y) {
+            Bytes row(rowBytes);
+            encodeBmpRow(picture.row(y), w, row.data());
+            file.insert(file.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(file, encoded(picture));
     }
 }
 
@@ -601,6 +640,25 @@
     return decodeBmp(in);
 }
 
+// Passes over the first `skipped` rows of the file and reads the others, `batch` rows per call,
+// into a canvas like that of onCanvas(). A bottom-up file fills the canvas upwards.
+Bitmap decodeByRows(const std::string& path, std::size_t chunk, std::int32_t skipped, std::int32_t batch) {
+    const InputFile file(path);
+    ChunkReader in(file, chunk);
+    BmpReader reader(in);
+    const std::int32_t height = reader.height();
+    Bitmap canvas(reader.width() + 1, height, kUntouched);
+    const std::ptrdiff_t stride = reader.bottomUp() ? -canvas.width() : canvas.width();
+    if (skipped > 0) {
+        reader.skipRows(skipped);
+    }
+    for (std::int32_t done = skipped; done < height; done += batch) {
+        const std::int32_t y = reader.bottomUp() ? height - 1 - done : done;
+        reader.readRows(canvas.row(y), stride, std::min(batch, height - done));
+    }
+    return canvas;
+}
+
 TEST(BmpDecode, ChunkBoundariesAnywhereGiveTheSamePixels) {
     test::TempFolder folder;
     const std::string path = folder.path("case.bmp");
@@ -638,6 +696,68 @@
             }
             EXPECT_EQ(message, c.message);
         }
+    }
+}
+
+TEST(BmpRows, HeadersDescribeThePictureAndLeaveTheInputAtThePixels) {
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = build(c.parts);
+        ChunkReader in(file);
+        const BmpReader reader(in);
+        EXPECT_EQ(reader.width(), c.expected.width());
+        EXPECT_EQ(reader.height(), c.expected.height());
+        EXPECT_EQ(reader.rowByRow(), !isRle(c.parts));
+        EXPECT_EQ(reader.bottomUp(), c.parts.height > 0);
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(file.size() - c.parts.pixels.size()));
+    }
+}
+
+TEST(BmpRows, BatchesAfterSkippedRowsGiveTheSamePixels) {
+    test::TempFolder folder;
+    const std::string path = folder.path("rows.bmp");
+    const auto check = [&](const Bitmap& picture, bool bottomUp) {
+        for (const std::size_t chunk : kChunkSizes) {
+            for (std::int32_t skipped = 0; skipped < picture.height(); ++skipped) {
+                for (const std::int32_t batch : {1, 2, 4}) {
+                    SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + std::to_string(skipped) +
+                                 " rows skipped, batches of " + std::to_string(batch));
+                    expectSamePicture(decodeByRows(path, chunk, skipped, batch), onCanvas(picture, bottomUp, skipped));
+                }
+            }
+        }
+    };
+    for (const GoodCase& c : goodCases()) {
+        if (isRle(c.parts)) {
+            continue; // has no rows to read one by one
+        }
+        SCOPED_TRACE(c.name);
+        test::writeAll(path, build(c.parts));
+        check(c.expected, c.parts.height > 0);
+    }
+    // Enough rows for several batches after a skip, and for a last batch that is not full.
+    const Bitmap tall = test::patterned(5, 7);
+    test::writeAll(path, encoded(tall));
+    check(tall, true);
+}
+
+TEST(BmpRows, ASkippedRowMayHoldAnIndexBeyondThePalette) {
+    BmpParts parts;
+    parts.width = 3;
+    parts.height = 2;
+    parts.bits = 8;
+    parts.coloursUsed = 1;
+    parts.palette = {engine::clRed};
+    parts.pixels = {0, 9, 0, 0, 0, 0, 0, 0}; // index 9 in the bottom row, the file's first
+    test::TempFolder folder;
+    const std::string path = folder.path("bad_first_row.bmp");
+    test::writeAll(path, build(parts));
+    expectSamePicture(decodeByRows(path, 64, 1, 1), onCanvas(Bitmap(3, 2, engine::clRed), true, 1));
+    try {
+        decodeByRows(path, 64, 0, 1);
+        ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid");
     }
 }
 
